When the port fails to open or refuses a write during overview polling, the affected station is passed over for that round. The round still counts as complete, and its displayed time includes the outage. Polling should resume at the station that was missed, and a round interrupted this way should not be reported. A scan's outcome should also decide whether polling treats the line as failed.

applyPoll sets lineFailed_ when the port does not open or the poll ends in Write_Error, shows the matching text and returns. It leaves next_ and round_ alone. next_ is the row the next turn polls, and turn() has probably moved it on by the time the outcome arrives. The failed turn therefore uses up the station's place in the round even though nothing was learned about that station. round_ also keeps running, so the check at the end of applyPoll later sees a valid timer and accepts the round.

Take three stations and a port that fails to open on the second turn. At present next_ is 2 when the failure arrives and stays 2. After the retry delay, which is probably at least two seconds, the third station is polled, next_ is 3 and round_ is valid. rounds_ goes up, and the round text shows a time that contains the delay, although the second station was never asked. With the change next_ goes back to 1 and round_ is invalidated. The second and third stations are then polled, the end check finds no valid timer, and roundEnded is not emitted. The following round is timed from its own first request.

I considered setting next_ to 0 and restarting the round. That is simpler, but on a long list with a port that fails every so often, the stations near the end could go unpolled for a long time. Stepping back one row keeps the progress already made. Invalidating round_ needs no new state, because the end check already tests isValid(). If the failure hits the first row, next_ returns to 0 and the timer should start afresh with the retry, so that round can still count. The decrement is guarded because next_ may already have been reset to 0, for instance when the page was left and shown again while the poll was in flight.

scanFinished has a related gap: it resets next_ but not lineFailed_. If a poll failed and the user then runs a scan that works, the flag still describes the old failure, and polling of the new list probably waits out the retry delay for no reason. Setting the flag from the scan's own result fixes this. It also means that a scan which could not open the port or write to it leaves the line marked as failed, so polling backs off instead of trying again at once. A cancelled scan without a write error counts as a working line.

One visible effect is that the failure text stays until a whole round has completed, since an interrupted round no longer replaces it. Both message texts are unchanged. A test should fail the second of three turns and check that the second station is asked next, that roundsDone() does not rise for that round, and that it rises for the next one. Another should run a successful scan after a failed poll and check that polling resumes without the retry delay.

@@ -137,6 +137,9 @@
             session_.showError(QStringLiteral("Error"),
                                QStringLiteral("Больше устройств в сети не обнаружено"));
     }
+    // The scan used the line after any earlier poll, so its outcome says whether the line works: a
+    // good scan ends the retry delay of a failed poll, a failed one starts it.
+    lineFailed_ = !out.opened.ok() || out.scan.error == LinkError::Write_Error;
     // The next poll round starts from the first row of the new list.
     next_ = 0;
     session_.finish();
@@ -197,13 +200,18 @@
 void LineOverview::applyPoll(PollOutcome& out) {
     // Set on every outcome, so one good poll clears it.
     lineFailed_ = !out.opened.ok() || out.poll.error == LinkError::Write_Error;
-    if (!out.opened.ok()) {
-        page_.setRoundText(QStringLiteral("Порт не открылся: %1")
-                               .arg(QString::fromStdString(vorsan::openFailureMessage(out.opened))));
-        return;
-    }
-    if (out.poll.error == LinkError::Write_Error) {
-        page_.setRoundText(QStringLiteral("Ошибка записи в порт"));
+    if (lineFailed_) {
+        // The station was not polled, so the next turn takes it again. next_ is already 0 when the
+        // page was left and shown again meanwhile.
+        if (next_ > 0) --next_;
+        // The round now contains the outage: without a valid timer it is not counted when it ends.
+        // A retry of the first row starts the timer anew.
+        round_.invalidate();
+        page_.setRoundText(
+            out.opened.ok()
+                ? QStringLiteral("Ошибка записи в порт")
+                : QStringLiteral("Порт не открылся: %1")
+                      .arg(QString::fromStdString(vorsan::openFailureMessage(out.opened))));
         return;
     }
     if (!page_.model()->update(out.row)) return; // no longer listed (a scan ended meanwhile)
@@ -221,7 +229,8 @@
         }
     }
     // A round ends when the last listed row has been polled; its time is kept in microseconds and
-    // shown in seconds with two decimals.
+    // shown in seconds with two decimals. A round that a line failure broke has no valid timer and
+    // is passed over.
     if (next_ >= page_.model()->rows().size() && round_.isValid()) {
         lastRoundMicros_ = round_.nsecsElapsed() / 1000;
         ++rounds_;
